The log masking tests for messages only check that no secret appears in the logged text. A log that silently lost its secret fields would pass them too, although a reader of the debug log needs to see that a value was there and was hidden. Please have these tests check that a logged message shows one mask per secret it holds, and none when it holds none. They should also check that the mask does not vary with the password behind it, and that both masking rules leave an already masked value as it is.

The loop in NoSecretInClear logs three messages and searches each result for a handful of secret strings. It expects std::string::npos every time. That proves absence, but absence has two possible causes: the value was masked, or the field never reached the text. The loop cannot tell these apart, and the ASSERT_FALSE on logged.empty() only excludes the case where nothing at all was written.

Suppose logXMLMessage wrote the login request with its user name and skipped its secret fields. Under the present lines each find returns npos and the text is not empty, so the loop passes. With a count of masks, the same text gives 0 where 3 is expected, and the test fails with the logged text in its message. That is the distinction I want, because the comment on logXMLMessage promises that every secret field is written under a password attribute and masked, not that it is left out.

The simplest way to express this is to count occurrences of the mask, which the filter cases already spell as four asterisks. I add a small maskCount helper next to kSecret. It searches for kMask, counts a hit and continues after the whole mask, so a longer run of asterisks is not counted again at overlapping positions. It needs std::size_t, so I include cstddef explicitly instead of relying on another header for it.

An alternative is to compare each log with a complete expected XML string. That would be stricter, but it would tie these tests to element names, attribute order and the header of the serialized form, none of which concerns masking. Searching for the password attribute together with its quotes has a milder version of the same problem, since it fixes the quoting style of the writer. Counting the mask alone depends only on the replacement text.

The expected number differs per message, so the loop has to carry it. I pair each message pointer with its number of secrets in a small local struct. The unknown message gets only kLoginPassword before the loop, so its number is 1. The execute request holds a session GUID and a multi-domain token, so its number is 2. The login request holds the password, the GUID and the token, and because two tests need that number I name it kLoginSecrets. These counts must match what the setup code puts into the messages, and that is the one thing to recheck if loginRequest ever gains another secret.

The test with the awkward quotes benefits as well. At present it checks that SecretTail is gone and that the user name with "my password=" is still readable. If the text inside the user name were taken for an attribute of its own, the result could contain an extra mask or lack one while both checks still held. Expecting exactly kLoginSecrets masks there ties the count to the real secret fields and not to the word in an ordinary value.

A second property deserves its own test: the mask should be the same whatever it hides. I log a reference request for "admin" with kSecret, then requests that differ only in the password, and expect equal logs. With the password "x" and with a password of 200 letters, both logs should hold the same four asterisks at that place, so the whole texts compare equal. A password that is itself four asterisks belongs in the list too, because it must not be treated specially. Each request in that list is logged both as a message and as its serialized text, since logXMLMessage accepts either form.

That test also needs two controls. The unmasked serialization of the reference request must show no mask at all, which confirms that the asterisks come from logging and not from serialize. A request for the user "guest" must give a different log, otherwise a function returning a constant text would satisfy every equality. I leave an empty password out, because whether an empty secret is written and masked is not something I can derive from what I know of the writer.

The opposite end is a message with nothing to hide. A login request with only the user name set should log "admin" and show 0 masks. This guards against a rule that masks too eagerly, which the search for secrets can never notice.

Finally, the table for the two filter functions gets a case whose password value is already masked and is followed by a blank. Both rules should replace four asterisks with four asterisks and keep the u attribute, so input and both outputs are the same text. The blank after the closing quote matters, because the comment above the table says that filterPassword drops the rest of the text without it. No existing check is removed or loosened, and the searches for the secrets stay in the loop beside the new count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
          R"(<a password="****"/><b v="1"/>)", R"(<a password="****)"},
         {"the word elsewhere", R"(<a user="password">password</a>)",
          R"(<a user="password">password</a>)", R"(<a user="password">password</a>)"},
+        {"already masked", R"(<a password="****" u="x"/>)", R"(<a password="****" u="x"/>)",
+         R"(<a password="****" u="x"/>)"},
     };
     // Both functions take the same input, so each case shows the two rules side by side.
     for (const Case& c : cases) {
@@ -49,6 +52,23 @@
 }
 
 const char kSecret[] = "Plain-Secret-1";
+
+// What a masked value reads as in a log.
+const char kMask[] = "****";
+
+// The secrets loginRequest puts in: the password, the session GUID and the multi-domain token.
+const std::size_t kLoginSecrets = 3;
+
+// How many masked values a text shows.
+std::size_t maskCount(const std::string& text) {
+    const std::size_t length = sizeof kMask - 1;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kMask); at != std::string::npos;
+         at = text.find(kMask, at + length)) {
+        ++count;
+    }
+    return count;
+}
 
 // A login request carrying every kind of secret the writer knows.
 VSDKLogin::QLoginInfoMsg loginRequest(const std::string& user, const std::string& password) {
@@ -83,11 +103,18 @@
     ASSERT_FALSE(CNMessageBase::isOldWay(unknown.getTagID()));
     msgf::putText(unknown, VSDKLogin::kLoginPassword, kSecret);
 
-    // All three messages, of three different types, go through the same logging call.
-    for (CNMessageBase* m : {static_cast<CNMessageBase*>(&login),
-                             static_cast<CNMessageBase*>(&request), &unknown}) {
-        const std::string logged = logXMLMessage(m);
+    // All three messages, of three different types, go through the same logging call. Each is
+    // paired with the number of secrets it holds: the log must show a mask for every one of them,
+    // not just leave the field out.
+    struct Logged {
+        CNMessageBase* message;
+        std::size_t secrets;
+    };
+    for (const Logged& m : {Logged{&login, kLoginSecrets}, Logged{&request, 2},
+                            Logged{&unknown, 1}}) {
+        const std::string logged = logXMLMessage(m.message);
         ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(m.secrets, maskCount(logged)) << logged;
         // A bytes field is written in base64, so the GUID is searched in its encoded form. "saml"
         // is the token's text before its zero byte, so even a token cut at that byte must not
         // show.
@@ -106,6 +133,35 @@
     EXPECT_EQ(std::string::npos, logged.find("SecretTail")) << logged;
     // The user name must stay readable even though it contains the word.
     EXPECT_NE(std::string::npos, logged.find("my password=")) << logged;
+    // Only the real secrets are masked, not the text inside the user name.
+    EXPECT_EQ(kLoginSecrets, maskCount(logged)) << logged;
+}
+
+TEST(LogXmlMessage, MaskIsTheSameForEveryPassword) {
+    VSDKLogin::QLoginInfoMsg reference = loginRequest("admin", kSecret);
+    std::string raw;
+    ASSERT_EQ(0, reference.serialize(raw, false));
+    EXPECT_EQ(0u, maskCount(raw)) << "the masks come from logging";
+    const std::string expected = logXMLMessage(&reference);
+    // Only the password differs between these requests, so their logs must not differ at all.
+    for (const std::string& password :
+         {std::string("x"), std::string(200, 'x'), std::string(kMask)}) {
+        VSDKLogin::QLoginInfoMsg login = loginRequest("admin", password);
+        ASSERT_EQ(0, login.serialize(raw, false));
+        EXPECT_EQ(expected, logXMLMessage(&login)) << password;
+        EXPECT_EQ(expected, logXMLMessage(raw)) << password;
+    }
+    // A difference outside the secrets still shows.
+    VSDKLogin::QLoginInfoMsg other = loginRequest("guest", kSecret);
+    EXPECT_NE(expected, logXMLMessage(&other));
+}
+
+TEST(LogXmlMessage, NoMaskWithoutASecret) {
+    VSDKLogin::QLoginInfoMsg login;
+    msgf::putText(login, VSDKLogin::kLoginUser, std::string("admin"));
+    const std::string logged = logXMLMessage(&login);
+    EXPECT_NE(std::string::npos, logged.find("admin")) << logged;
+    EXPECT_EQ(0u, maskCount(logged)) << logged;
 }
 
 TEST(LogXmlMessage, EmptyBrokenAndTextForms) {
